Each DRN picture shows one value of a measurement: where the bust, curl or base of the 1 stands, a guide, and the value in the corner. Nothing in it tells how far the measurement can go, or where the neighbouring values would fall. Someone comparing a coin with a single picture cannot judge whether it is a low, middle or high step.

Every picture should also show the steps of its measurement, with a mark for each value, the picture's own value standing out, and the lowest and highest values written at the ends. The drawn features, picture names and corner value stay as they are.

Each of the four kinds of picture places one thing by the fraction t and then draws one guide. In the FeatureAboveDigits case the tip sits at left plus t times digitsWidth, and a dashed line drops to the baseline. In the two gap cases an arrow spans the gap. In the BaseOverDentils case a dashed line runs from the left edge of the 1 down through the dentils. The guide shows the current position, but no case shows the range that position belongs to.

That matters because neighbouring values look very much alike. I take s as 1, which is probably what the generator's size of 150 gives. The gap above a digit then runs from 4 to 40 pixels, so with nine evenly spaced values one step is 4.5 pixels. A viewer who has only one picture sees a gap of 22 pixels and cannot tell whether that is wide or narrow for this measurement.

The dentil picture is the hardest to read. The dentils start at baseLeft minus period times (0.2 + 0.8 * t), minus three more periods, and period is 22 at s equal to 1. Over the whole range they move by 17.6 pixels, which is about 2.5 pixels per step if there are eight values. The comment there says that they slide by one period, but the factor on t is 0.8, so I correct that comment as I rework the case.

What I want is a small ruler in each picture: an axis, a mark at the position that each value gives, a longer mark in the guide colour for the picture's own value, and the two end values as small digits. The viewer can then read the position as a step on a scale, instead of estimating it from a bare distance.

In all four cases the measured position is a linear function of t, so a ruler needs only two end points and a direction for its marks. I put these in a small Scale struct with an at(t) function. One drawing routine then serves horizontal and vertical rulers alike, and the cases differ only in where they put the ends.

The main risk is that the ruler and the feature drift apart. If a case kept its own formula with 4 and 36 and the ruler repeated those numbers, a later change to one of them would make the marks wrong without any error. I therefore let the feature take its position from the same Scale in three of the cases. The ruler's end points become the only place where the range is written.

The BaseOverDentils case has to work the other way round, because the base is fixed and the dentils move. A ruler fixed under the 1 would say nothing about the dentil. I attach it to the dentil whose left edge is dentilLeft, from 0.2 of a period along it to a full period along it. Its own mark then always falls on baseLeft, which is where the dashed guide already runs.

Two examples check the arithmetic, again with s as 1. For a gap above a digit at t equal to 0.5, the present code computes 4 + 36 * 0.5, so the tip is 22 above digitTop. The new scale runs from 4 above to 40 above, and at(0.5) is again 22 above. The tip and the arrow keep their places, and a blue mark now stands at that height between the white ones.

For the dentils at t equal to 0.5, the present first dentil starts at baseLeft minus 13.2 minus 66, which is baseLeft minus 79.2. With dentilLeft at baseLeft minus 13.2 and three periods taken off, the start is the same. The ruler runs from baseLeft minus 8.8 to baseLeft plus 8.8, so its midpoint is exactly baseLeft. Across all cases the feature positions can differ from today's by floating-point rounding at most.

Placement needs some care, since the pictures are already busy. Under the digits there is room below the baseline, so the first ruler goes 4 below it and the dashed guide is extended to meet it. In the gap cases the arrow is on the left, and the bust comes down from the upper left, so the ruler goes to the right of the digit. A dashed line ties the tip, or the base of the 1, to its mark. In the dentil case the ruler fits between the base and the dentil tops, with its marks pointing up.

The short dentil ruler also limits the line width. With marks 2.5 pixels apart, a fixed width of 1.2 plus a dark edge would leave little between them. I cap the width at 0.4 of the spacing, which gives about 1 pixel there, while wider rulers keep 1.2. I considered enlarging the dentils instead, but that would change the drawn subject, and the ruler does not need it.

Contrast is the other concern. The lowest label in the GapToDentils picture falls over the tops of the dentils, and light digits would vanish against a raised highlight. Marks and labels therefore get a dark edge. All the edges of the marks are drawn before any light line, because otherwise the edge of one mark could cover its neighbour on the tightly spaced ruler.

The end labels come from the first and last entries of the family's values, so those lists must run from the lowest step to the highest. Where a list ends in 0, stepFraction probably counts it as the step after 9, and I rely on that so the label 0 appears at the high end. The labels use the same bold sans font as the corner value, so I move that font into a helper and let the corner text use it at its old size of 15 * s.

The generator goes through drnPictureNames() and saves drnPicture(name, 150) as a PNG, and both signatures stay as they are. A test should pin that every listed name still yields an image of the requested size and that an unlisted name yields a null one. It could also check that at(0) and at(1) match the present extremes, such as a base 4 and 44 above the dentils. Exact pixels under text are a poor target, because they depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,17 @@
 const QColor kRelief(0x7a, 0x3c, 0x1c);
 const QColor kHighlight(0xf0, 0xb0, 0x80);
 const QColor kGuide(0x21, 0x96, 0xf3);
+const QColor kScale(0xff, 0xf4, 0xe8);
+const QColor kScaleEdge(0x3a, 0x1a, 0x0a);
+
+// The plain digits written on a picture, as opposed to the struck ones of digitFont().
+QFont labelFont(double pixelSize)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(int(pixelSize));
+    font.setBold(true);
+    return font;
+}
 
 QFont digitFont(double pixelSize)
 {
@@ -115,6 +127,64 @@
         p.drawLine(tip, tip + dir * 6 + n * 3.5);
         p.drawLine(tip, tip + dir * 6 - n * 3.5);
     }
+}
+
+// Where the measured point stands at each value of a family: at `from` for the lowest step, at
+// `to` for the highest, evenly spaced in between. `tick` is a unit vector, the side of the axis
+// the marks point to.
+struct Scale
+{
+    QPointF from;
+    QPointF to;
+    QPointF tick;
+
+    QPointF at(double t) const { return from + (to - from) * t; }
+};
+
+// An end value of a scale in small digits around `centre`. The dark edge keeps them readable
+// where they fall on the relief or its highlight.
+void drawScaleLabel(QPainter &p, QPointF centre, int value, double s)
+{
+    QPainterPath text;
+    text.addText(QPointF(0, 0), labelFont(9 * s), QString::number(value));
+    text.translate(centre - text.boundingRect().center());
+    p.strokePath(text, QPen(kScaleEdge, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(text, kScale);
+}
+
+// A mark for every value of the family, the one of this picture longer and in guide colour, and
+// the lowest and highest value written beyond the ends.
+void drawScale(QPainter &p, const Family &f, int value, const Scale &scale, double s)
+{
+    const QPointF run = scale.to - scale.from;
+    const double length = std::hypot(run.x(), run.y());
+    const QPointF along = run / length;
+    // On a short scale the marks get thinner, so that they stay apart.
+    const double spacing = length / std::max(1, int(f.values.size()) - 1);
+    const double width = std::min(1.2 * s, spacing * 0.4);
+
+    QList<QLineF> marks{QLineF(scale.from, scale.to)};
+    for (int v : f.values) {
+        if (v == value)
+            continue;
+        const QPointF foot = scale.at(stepFraction(f, v));
+        marks << QLineF(foot, foot + scale.tick * 5 * s);
+    }
+    const QPointF ownFoot = scale.at(stepFraction(f, value));
+    const QLineF ownMark(ownFoot, ownFoot + scale.tick * 9 * s);
+
+    // All dark edges go first, so that none covers a neighbouring mark.
+    p.setPen(QPen(kScaleEdge, width + 1.2 * s));
+    p.drawLines(marks);
+    p.drawLine(ownMark);
+    p.setPen(QPen(kScale, width));
+    p.drawLines(marks);
+    p.setPen(QPen(kGuide, width * 1.6));
+    p.drawLine(ownMark);
+
+    const QPointF aside = scale.tick * 4 * s;
+    drawScaleLabel(p, scale.from - along * 8 * s + aside, f.values.first(), s);
+    drawScaleLabel(p, scale.to + along * 8 * s + aside, f.values.last(), s);
 }
 
 // The bust's truncation comes down from the upper left to a point at `tip`; the curl is a
@@ -193,33 +263,53 @@
 
     switch (family->kind) {
     case Kind::FeatureAboveDigits: {
-        // The digits sit low; the feature's point moves from their left edge to their right.
+        // The digits sit low; the feature's point moves from their left edge to their right. The
+        // scale runs below them, over the same width.
         const double left = (size - digitsWidth) / 2;
         const double baseline = 135 * s;
+        const double scaleY = baseline + 4 * s;
+        const Scale scale{
+            QPointF(left, scaleY),
+            QPointF(left + digitsWidth, scaleY),
+            QPointF(0, 1),
+        };
         QPainterPath digits;
         digits.addText(left, baseline, font, family->digits);
         drawRelief(p, digits);
-        const QPointF tip(left + t * digitsWidth, baseline - capHeight - 22 * s);
+        const QPointF tip(scale.at(t).x(), baseline - capHeight - 22 * s);
         drawRelief(p, featurePath(family->feature, tip, s));
-        drawGuide(p, tip, QPointF(tip.x(), baseline), false);
+        drawGuide(p, tip, QPointF(tip.x(), scaleY), false);
+        drawScale(p, *family, value, scale, s);
         break;
     }
     case Kind::GapToDigit: {
-        // The higher the value, the wider the gap between the digit's top and the feature.
+        // The higher the value, the wider the gap between the digit's top and the feature. The
+        // scale stands right of the digit, clear of the arrow and of the bust, which comes down
+        // from the left.
         const double baseline = 140 * s;
         const double left = (size - digitsWidth) / 2;
         QPainterPath digit;
         digit.addText(left, baseline, font, family->digits);
         drawRelief(p, digit);
         const double digitTop = baseline - capHeight;
-        const double gap = (4 + 36 * t) * s;
-        const QPointF tip(left + digitsWidth * 0.55, digitTop - gap);
+        const double scaleX = left + digitsWidth + 14 * s;
+        const Scale scale{
+            QPointF(scaleX, digitTop - 4 * s),
+            QPointF(scaleX, digitTop - 40 * s),
+            QPointF(1, 0),
+        };
+        const QPointF tip(left + digitsWidth * 0.55, scale.at(t).y());
         drawRelief(p, featurePath(family->feature, tip, s));
-        drawGuide(p, QPointF(left - 8 * s, digitTop), QPointF(left - 8 * s, digitTop - gap), true);
+        drawGuide(p, QPointF(left - 8 * s, digitTop), QPointF(left - 8 * s, tip.y()), true);
+        drawGuide(p, tip, QPointF(scaleX, tip.y()), false);
+        drawScale(p, *family, value, scale, s);
         break;
     }
     case Kind::BaseOverDentils: {
-        // The base of the 1 is fixed; the dentils below it slide by one period across the scale.
+        // The base of the 1 is fixed; the dentils below it slide left by 0.8 of a period from the
+        // lowest value to the highest. The scale moves with them: it lies on the dentil that the
+        // base is measured against, and the mark of this value always falls below the base's
+        // left edge.
         const double baseline = 96 * s;
         const double left = 40 * s;
         QPainterPath one;
@@ -227,30 +317,46 @@
         drawRelief(p, one);
         const double baseLeft = one.boundingRect().left();
         const double period = 22 * s;
-        drawRelief(p, dentils(baseLeft - period * (0.2 + 0.8 * t) - 3 * period, 112 * s, size, period, 40 * s));
+        const double dentilTop = 112 * s;
+        const double dentilLeft = baseLeft - period * (0.2 + 0.8 * t);
+        const double scaleY = dentilTop - 4 * s;
+        const Scale scale{
+            QPointF(dentilLeft + 0.2 * period, scaleY),
+            QPointF(dentilLeft + period, scaleY),
+            QPointF(0, -1),
+        };
+        drawRelief(p, dentils(dentilLeft - 3 * period, dentilTop, size, period, 40 * s));
         drawGuide(p, QPointF(baseLeft, baseline), QPointF(baseLeft, size), false);
+        drawScale(p, *family, value, scale, s);
         break;
     }
     case Kind::GapToDentils: {
         const double period = 22 * s;
+        // The dentils are fixed; the 1 rises with the value, and the scale right of it marks the
+        // height of its base.
         const double dentilTop = 120 * s;
-        const double baseline = dentilTop - (4 + 40 * t) * s;
         const double left = 40 * s;
+        const double scaleX = left + digitsWidth + 14 * s;
+        const Scale scale{
+            QPointF(scaleX, dentilTop - 4 * s),
+            QPointF(scaleX, dentilTop - 44 * s),
+            QPointF(1, 0),
+        };
+        const double baseline = scale.at(t).y();
         QPainterPath one;
         one.addText(left, baseline, font, family->digits);
         drawRelief(p, one);
         drawRelief(p, dentils(-period / 2, dentilTop, size, period, 40 * s));
         const double x = one.boundingRect().left() - 10 * s;
         drawGuide(p, QPointF(x, baseline), QPointF(x, dentilTop), true);
+        drawGuide(p, QPointF(one.boundingRect().right(), baseline), QPointF(scaleX, baseline), false);
+        drawScale(p, *family, value, scale, s);
         break;
     }
     }
 
     // The value in a corner, readable when the picture is shown dimmed without its badge.
-    QFont small(u"DejaVu Sans"_s);
-    small.setPixelSize(int(15 * s));
-    small.setBold(true);
-    p.setFont(small);
+    p.setFont(labelFont(15 * s));
     p.setPen(QColor(255, 255, 255, 220));
     p.drawText(QRectF(0, 0, size - 6 * s, size - 4 * s), Qt::AlignRight | Qt::AlignBottom, QString::number(value));
     p.end();
